The shop gets out of step with itself when it opens and closes. When the confirm key closes it, the event carries on as if it were still open: cursor keys still sound, and the cursor sprite is drawn for one more frame with no list behind it. When it opens, row 0 is selected, but the price, flags and labels are still those of the last time it was open, so a confirm in the first step acts on stale details. A closed shop should disappear at once and ignore cursor keys, and a newly opened one should already describe row 0.

The shop keeps its state in several variables that are meant to agree. `pause` says whether it is open, `visible` decides whether its Draw event should run, `mpos` is the selected row, and the item variables and labels describe the list. The problems come from moments when one of these changes and the others only follow a step later.

I start with closing by confirm. The step reads `pause` once into a local, sets `visible` to 1, and calls `Shop_Confirm`, `MoveCursor`, `Shop_RowDetails` and `Shop_RowLabels` in a row. `Shop_Confirm` closes the shop when the exit row is selected, but the branch was chosen with the old value, so everything after it still runs. The comment above the step says so openly: the whole branch runs, and the shop hides in the next step.

That leaves a full draw between closing and hiding. The Draw event tests `pause` only for the list, the details and the hints. The cursor sprite comes after that branch and is drawn whenever the event runs. So for one frame the player sees the cursor with no list beside it.

With numbers: the exit row is 14, and I take a row distance of 40. Confirming there sets `pause` to 0 while `visible` stays 1. The present Draw skips the list and still draws the cursor at x 308 and y 14 * 40 + 54 - 8, which is 606. With the new step, the second look at `pause` gives 0, `visible` becomes 0 in the same step, and nothing is drawn at that spot.

The leftover half of the step is also audible. If Up or Down is pressed in the same step as the confirm, `MoveCursor` still runs and plays `SHOP_SOUND_CURSOR` for a shop that has just closed. Nobody can see the row it moves to, and the next opening sets `mpos` back to 0 anyway, so the sound is pure noise.

Opening has the mirror image of this fault. `Shop_Open` sets `pause` to 1 and `mpos` to 0, and stops there. The row details and labels are recomputed only at the end of the step, after `Shop_Confirm`. In the first step after opening, the confirm therefore sees row 0 selected next to the details the shop held before it opened.

Suppose the player leaves the shop with row 5 selected, and that row can be bought. On reopening, `mpos` is 0, but the price and the buyable flag are still those of row 5. If Enter or Space goes down in that first step, `Shop_Confirm` probably decides about row 0 with row 5's figures; it lives in its own file, so the exact consequence still has to be checked there. The purchase code also asks for the row's label through `Shop_LabelText`, so a stale label can matter as well as a stale price. With the new lines, the price, flags and labels are computed for row 0 before `Shop_Open` returns.

For opening I considered ignoring the confirm keys in the first step instead. That would hide the symptom, but it would swallow a key press, and the shop would still carry a wrong description between opening and its first step. Describing the row where the row is chosen is more direct. It also covers both ways in, because the A key and the shop icon both go through `Shop_Open`. The recomputation has to come after `mpos` is set, since it describes the selected row.

The two recomputing calls now belong together in two places, so I put them in one small helper, `RefreshRows`, which keeps the order the step has today: details first, then labels. For the step itself I split the branch in two. The first part shows the shop and runs the confirm; then `pause` is read again, and the cursor and the refresh run only if it is still 1. If it is 0, the shop hides there and then. A value that is neither 0 nor 1 still leaves `visible` untouched in that step, as it does now.

`CloseIfOpen`, which serves the A and Escape keys, gets the same treatment: it clears `visible` along with `pause`. Whether the step would run before the next draw depends on the order of events, and I would rather not have the shop's appearance rest on that. With both variables set together, closing by key means the same thing as closing by confirm.

Even so, I want Draw to check for itself. Other code can presumably set the shop's `pause` to 0 after its step has run, and then `visible` would still be 1 for that frame. So the event returns at once when the shop is not open. It also leaves the font, colour and alignment alone in that case. Other drawing should not depend on the old resets, because a hidden shop does not run the event at all.

Once the closed case leaves early, the cursor is part of the open shop's drawing rather than something added after it. I move the list and the cursor into `DrawList` and `DrawCursor`, so that the event reads as a sequence: list, details, hints, cursor. The draw calls for an open shop keep their order and arguments, including the alignment resets of -1 at the end, so an open shop looks the same as before.

Some things cost little or nothing. Opening does one extra refresh, which is the same work an open shop does in every step. A purchase that leaves the shop open still runs the cursor and the refresh in the same step, so the new price and status appear in that frame. When the confirm closes the shop, the refresh is skipped, and that is safe because the next opening does it anyway.

Tests should pin down each transition. Confirming on row 14 should leave `pause` and `visible` at 0 after that one step, with no cursor sound even if Down is pressed in it. Drawing with `pause` at 0 and `visible` forced to 1 should make no draw calls. Leaving on another row and reopening should give row 0's price, flags and labels before any step runs, both through the A key and through the icon. Finally, an open shop should issue the same sequence of draw calls as today, both on an ordinary row and on the exit row, which shows no details.

@@ -15,7 +15,12 @@
     return Shop_Is(Game_GetObjectReal(OBJECT_oMenu, g_var_pause), 0);
 }
 
-// Closes the shop self is if it is open; answers whether it was.
+bool IsOpen(CInstance* self)
+{
+    return Shop_Is(Game_GetSelfReal(self, g_var_pause), 1);
+}
+
+// Closes and hides the shop self is if it is open; answers whether it was.
 bool CloseIfOpen(CInstance* shop, CInstance* other)
 {
     GameValue pause;
@@ -24,6 +29,7 @@
         return false;
     Shop_PlaySound(shop, other, SHOP_SOUND_CLOSE, 3);
     Game_SetSelfReal(shop, g_var_pause, 0);
+    Game_SetSelfReal(shop, g_var_visible, 0);
     return true;
 }
 
@@ -60,6 +66,14 @@
     }
     if (Shop_Is(up, 1) || Shop_Is(down, 1))
         Shop_PlaySound(self, other, SHOP_SOUND_CURSOR, 5);
+}
+
+// What the shop says of its rows, brought up to the selected row and the progress: the details the
+// next confirm acts on, then the labels.
+void RefreshRows(CInstance* self, CInstance* other)
+{
+    Shop_RowDetails(self, other);
+    Shop_RowLabels(self);
 }
 
 void DrawShown(CInstance* self, CInstance* other, double x, double y, const RValue* text)
@@ -124,6 +138,30 @@
     DrawStatus(self, other, row);
 }
 
+// The labels in black, left-aligned, row i centred on y 56 + i * space. Font, colour and vertical
+// alignment stay set for the details and the key hints.
+void DrawList(CInstance* self, CInstance* other, double space)
+{
+    Game_CallReal(self, other, g_fn_draw_set_halign, {0});
+    Game_CallReal(self, other, g_fn_draw_set_valign, {1});
+    Game_CallReal(self, other, g_fn_draw_set_colour, {COLOUR_BLACK});
+    Game_CallReal(self, other, g_fn_draw_set_font, {FONT_SHOP});
+    double count = LabelCount(self, other);
+    for (int32_t i = 0; Shop_Compare(i, count) < 0; i++) {
+        GameValue label;
+        Shop_LabelText(self, other, i, label);
+        DrawShown(self, other, 290 + space, 56 + i * space, &label.v);
+    }
+}
+
+// The cursor beside the selected row; the colour is white from here on.
+void DrawCursor(CInstance* self, CInstance* other, double space, double mpos)
+{
+    Game_CallReal(self, other, g_fn_draw_set_halign, {0});
+    Game_CallReal(self, other, g_fn_draw_set_colour, {COLOUR_WHITE});
+    Game_CallReal(self, other, g_fn_draw_sprite, {SPRITE_CURSOR, 0, 308, mpos * space + 54 - 8});
+}
+
 } // namespace
 
 void Shop_Open(CInstance* shop, CInstance* other)
@@ -139,6 +177,9 @@
     });
     Game_SetSelfReal(shop, g_var_pause, 1);
     Game_SetSelfReal(shop, g_var_mpos, 0);
+    // The first step confirms before it describes the row: without this it would act on the details
+    // and labels of the last time the shop was open.
+    RefreshRows(shop, other);
 }
 
 void Shop_LabelText(CInstance* self, CInstance* other, int32_t row, GameValue& out)
@@ -193,51 +234,41 @@
     Game_SetSelfReal(self, g_var_visible, 0);
 }
 
-// Open: shown, then confirm on the row the last step described, cursor, details and labels. The
-// whole branch runs even when the confirm closes the shop; it hides in the next step.
+// Open: shown, then confirm on the row the opening or the last step described, cursor, details and
+// labels. A shop the confirm closes hides in the same step and takes no cursor keys any more.
 GAME_FUNCTION(qsl_Object_oShop_Step_0)
 {
     GAME_FRAME();
-    double pause = Game_GetSelfReal(self, g_var_pause);
-    if (Shop_Is(pause, 1)) {
+    if (IsOpen(self)) {
         Game_SetSelfReal(self, g_var_visible, 1);
         Shop_Confirm(self, other);
+    }
+    // Asked again, as the confirm may have closed the shop.
+    if (IsOpen(self)) {
         MoveCursor(self, other);
-        Shop_RowDetails(self, other);
-        Shop_RowLabels(self);
-    } else if (Shop_Is(pause, 0)) {
+        RefreshRows(self, other);
+    } else if (Shop_Is(Game_GetSelfReal(self, g_var_pause), 0)) {
         Game_SetSelfReal(self, g_var_visible, 0);
     }
 }
 
-// The open shop: the list in black, the selected row's details centred on x 620, the key hints; the
-// cursor whenever the event runs. Leaves font 2, white, left and top alignment behind.
+// The open shop: the list in black, the selected row's details centred on x 620, the key hints and
+// the cursor. Leaves font 2, white, left and top alignment behind. A closed shop draws nothing and
+// leaves the drawing state alone, even if it is still visible when the event runs.
 GAME_FUNCTION(qsl_Object_oShop_Draw_0)
 {
     GAME_FRAME();
+    if (!IsOpen(self))
+        return;
     double space = Game_GetSelfReal(self, g_var_space);
     double mpos = Game_GetSelfReal(self, g_var_mpos);
-    if (Shop_Is(Game_GetSelfReal(self, g_var_pause), 1)) {
-        Game_CallReal(self, other, g_fn_draw_set_halign, {0});
-        Game_CallReal(self, other, g_fn_draw_set_valign, {1});
-        Game_CallReal(self, other, g_fn_draw_set_colour, {COLOUR_BLACK});
-        Game_CallReal(self, other, g_fn_draw_set_font, {FONT_SHOP});
-        double count = LabelCount(self, other);
-        for (int32_t i = 0; Shop_Compare(i, count) < 0; i++) {
-            GameValue label;
-            Shop_LabelText(self, other, i, label);
-            DrawShown(self, other, 290 + space, 56 + i * space, &label.v);
-        }
-        Game_CallReal(self, other, g_fn_draw_set_halign, {1});
-        int32_t row = Shop_Row(mpos);
-        if (!Shop_Is(mpos, SHOP_ROW_EXIT))
-            DrawDetails(self, other, row);
-        DrawTextLiteral(self, other, 510, 740, "Spacebar/Enter to Confirm");
-        DrawTextLiteral(self, other, 510, 720, "W/S/Up/Down Keys to Select Up/Down");
-    }
-    Game_CallReal(self, other, g_fn_draw_set_halign, {0});
-    Game_CallReal(self, other, g_fn_draw_set_colour, {COLOUR_WHITE});
-    Game_CallReal(self, other, g_fn_draw_sprite, {SPRITE_CURSOR, 0, 308, mpos * space + 54 - 8});
+    DrawList(self, other, space);
+    Game_CallReal(self, other, g_fn_draw_set_halign, {1});
+    if (!Shop_Is(mpos, SHOP_ROW_EXIT))
+        DrawDetails(self, other, Shop_Row(mpos));
+    DrawTextLiteral(self, other, 510, 740, "Spacebar/Enter to Confirm");
+    DrawTextLiteral(self, other, 510, 720, "W/S/Up/Down Keys to Select Up/Down");
+    DrawCursor(self, other, space, mpos);
     Game_CallReal(self, other, g_fn_draw_set_halign, {-1});
     Game_CallReal(self, other, g_fn_draw_set_valign, {-1});
 }
